The overshoot argument is only partly tested. Nothing checks that eases outside the Back family ignore it, or that an ease wrapped as a function keeps the overshoot it was given. Cover both, so that a mix-up there fails a test instead of subtly changing animations.

The overshoot check next to the names test compares OutBack at 0.8 with an overshoot of 3 against the default. That shows the parameter reaching a Back ease, but Easing.h also promises that overshoot is used by the Back eases only, and these lines do not test that half. The wrapper test has a similar gap: it builds its function from InQuad, which has no use for an overshoot. If MakeEaseFunction dropped its second argument, quad(0.5f) would still be 0.25 and the check would pass.

For the first gap I loop over the enum up to EASE_COUNT, as the names test does, instead of listing a few eases by hand. Each ease is evaluated with an overshoot of 3 and with the default. The three Back eases must differ and the others must match exactly. Exact equality is reasonable because an ignored argument should leave the same computation. I sample at 0.2 and 0.8 and avoid the midpoint, because InOutBack should pass through 0.5 there whatever its overshoot, so a difference could not be expected.

For the wrapper I compare against Evaluate with the same arguments instead of writing out constants, since the contract is that the callable gives what Evaluate gives. With the usual Back formula, InBack at 0.5 is -0.25 for an overshoot of 3 and about -0.0877 for the default, so a wrapper that lost the argument would miss by far more than the tolerance of EXPECT_FLOAT_EQ. I also wrap InBack without an overshoot, which pins the default of MakeEaseFunction to that of Evaluate.

An ease later added to the enum and counted by EASE_COUNT joins the loop automatically and is expected to ignore overshoot. If it is another Back variant, the test fails until it is named among the Back eases, which is a useful prompt. The engine itself needs no change, because the header already states this behaviour.

@@ -66,6 +66,22 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f, 3), Evaluate(Ease::OutBack, 0.8f));
 }
 
+TEST(EasingTest, OnlyBackEasesUseTheOvershoot) {
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        Ease ease = EaseAt(i);
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        bool isBack = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+        // Not at 0.5: InOutBack passes through the middle there whatever its overshoot.
+        for (float t : {0.2f, 0.8f}) {
+            if (isBack) {
+                EXPECT_NE(Evaluate(ease, t, 3), Evaluate(ease, t));
+            } else {
+                EXPECT_EQ(Evaluate(ease, t, 3), Evaluate(ease, t));
+            }
+        }
+    }
+}
+
 TEST(EasingTest, NamesRoundTripForEveryEase) {
     for (int i = 0; i < EASE_COUNT; ++i) {
         Ease ease = EaseAt(i);
@@ -85,6 +101,11 @@
     EaseFunction quad = MakeEaseFunction(Ease::InQuad);
     EXPECT_FLOAT_EQ(quad(0.5f), 0.25f);
 
+    // The function keeps the overshoot it was made with, or the default when none is given.
+    EaseFunction back = MakeEaseFunction(Ease::InBack, 3);
+    EXPECT_FLOAT_EQ(back(0.5f), Evaluate(Ease::InBack, 0.5f, 3));
+    EXPECT_FLOAT_EQ(MakeEaseFunction(Ease::InBack)(0.5f), Evaluate(Ease::InBack, 0.5f));
+
     // A curve over 0..2 is read across its whole length.
     EaseFunction fromCurve = CurveEase(AnimationCurve::FromPoints({{0, 0}, {1, 0.8f}, {2, 1}}));
     EXPECT_FLOAT_EQ(fromCurve(0), 0);
